The two flood tests that start kestod with `kPatientServer` promise idle connections that outlast the test, so the server cannot count on them timing out. Today that is not so: silent connections still run into the server's ten-second default deadline for a whole connection. On a slow machine the logins could then be served simply because the flood had expired, and the tests would still pass. The flood should last as long as promised, both tests should fail if it was too small or had largely gone by the end of the probe, and they should stop at once if it cannot be set up.

`kPatientServer` passes only `--handshake-ms 600000`, while its comment says that the idle connections are kept past any deadline of the test. The server has two deadlines, though. `ServeSettings` has `handshakeDeadline`, which this option lengthens, and `connectionDeadline`, which covers handshake and record together and defaults to 10'000 ms. A connection that never sends a byte falls under both, so the shorter one decides and the flood goes after about ten seconds.

That matters because of what the tests claim. They assert that 31 clients from new addresses log in and add a device while other addresses hold all the connections they may. If the idle connections expire while `probe` is running, the later clients find an emptied port. Their "YES" then says nothing about whether the server makes room for them. A passing result hides this, since `tally.logins` and `tally.devices` are the same 31 either way.

Take an idle connection opened at second 0 and a probe client that arrives at second 12, as can happen on a busy machine or under a sanitizer. Under the present arguments the handshake deadline lies at 600 seconds but the connection deadline at 10, so the idle connection is already due to be closed when the client arrives. With `--deadline-ms 600000` as well, both deadlines lie at 600 seconds. The client then meets the full port that the test describes.

I set the second option in `kPatientServer` itself, because both tests take their server from there and the comment above it already states the intent. `withRoomyDeadlines` in the request helpers would also set both deadlines, to five minutes each. I prefer to keep the present ten minutes for the handshake and give the whole connection the same value, so that the one deadline is not shortened while the other is lengthened. The comment also gets a sentence on why both are needed, since the missing option is easy to overlook.

Longer deadlines alone leave the tests trusting an assumption that they never check. So I also want them to look at the flood right after the probe. The client side can tell without the server's help: a client that sends nothing should receive nothing, so a held socket has nothing to read. `stillOpen` calls `recv` on each descriptor with `MSG_PEEK | MSG_DONTWAIT` and counts those that report `EAGAIN`. An orderly close gives 0, a reset gives another error, and an alert before the close gives a byte, so none of these counts as open. I could search the server log for expired connections instead, but that would tie the check to message texts and to whatever limits the log has.

The threshold needs care, because some idle connections are supposed to go. A port at its cap closes stalled connections to take new ones, and it keeps its last connections for addresses that logged in lately, so part of the flood is probably displaced before the probe even starts. Demanding that all of them survive would therefore be wrong. I ask for more than half of `maxConnections`, which is more than 2048 of 4096 with the defaults. The displaced share is probably far below that, while a flood that has expired as a whole leaves none open.

The size of the flood is worth pinning too. The tests use 32 addresses with `maxConnectionsPerPeer` connections each, and the comment calls that the whole of the port's connections. With the defaults it is, since 32 times 128 is 4096. If someone raised `maxConnections` to 8192, the same calls would fill only half of the port and nothing would say so. `expectFloodStood` therefore also requires that at least `maxConnections` descriptors were opened.

In the first test the two ports need separate counts. At present both floods go into one `held`, and a sum over both ports cannot say which of them was emptied. With `onLoginPort` and `onDevicePort` each flood is judged against its own port's cap, and a failure names the port through the label. Both objects are declared after `server`, as `held` is, so the idle sockets are still closed before the server is stopped.

There is one more gap in the set-up. `holdIdle` uses `ASSERT_GE`, but a fatal assertion in a helper returns only from that helper. If `connectTcp` gives -1 for the tenth connection, the flood stays at nine, and the test still runs all 31 probes. It does fail, but only after a pointless probe against a nearly empty port. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up fails, which keeps the assertion and its message as they are.

The existing expectations on the logins, the devices and the log lines all stay, and the new ones come on top. The quickest way to see that they work is to run a test locally with a very short `--deadline-ms`. The probe should then still report 31 logins, while the count of open connections falls below the threshold. The extra cost is one non-blocking call per idle socket, so the tests should take about as long as before.

@@ -1,8 +1,10 @@
 // A few addresses holding every connection they may hold, on one port or another, against
 // clients from other addresses that want to be served.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,28 @@
             held.fds.push_back(fd);
         }
     }
+}
+
+// How many of the connections the server has left open. It has nothing to say to a client that
+// sends nothing, so a connection with anything to read (its end, an error, a last alert) is
+// one the server gave up.
+std::size_t stillOpen(const IdleConnections& held) {
+    std::size_t open = 0;
+    for (const int fd : held.fds) {
+        char byte = 0;
+        const auto got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) ++open;
+    }
+    return open;
+}
+
+// The flood of one port was as large as the port's cap and did not time out under the probe.
+// Some of it has to go, to make room for others; most of it must still be there.
+void expectFloodStood(const IdleConnections& held, const ServeSettings& settings,
+                      const std::string& port) {
+    EXPECT_GE(held.fds.size(), settings.maxConnections) << "too few to fill the " << port;
+    EXPECT_GT(stillOpen(held), settings.maxConnections / 2)
+        << "the flood of the " << port << " was gone before the probe ended";
 }
 
 struct ProbeTally {
@@ -66,17 +90,24 @@
 }
 
 // The idle connections are kept past any deadline of the test: the worst case, where the
-// server cannot count on them timing out.
-const KestodOptions kPatientServer{.serveArguments = {"--handshake-ms", "600000"}};
+// server cannot count on them timing out. That takes both options: the deadline for handshake
+// and record together ends a silent connection too, by default after ten seconds.
+const KestodOptions kPatientServer{
+    .serveArguments = {"--handshake-ms", "600000", "--deadline-ms", "600000"}};
 
 TEST(KestodFloodTest, IdleConnectionsFromAFewAddressesAtTheirCapLeaveEveryLoginServed) {
     KestodFixture server(kPatientServer);
     const ServeSettings defaults;
-    IdleConnections held;
+    IdleConnections onLoginPort;
+    IdleConnections onDevicePort;
     // 32 addresses at their cap are the whole of the port's connections.
-    holdIdle(held, server, server.loginPort(), 4, 32, defaults.maxConnectionsPerPeer);
-    holdIdle(held, server, server.devicePort(), 5, 32, defaults.maxConnectionsPerPeer);
+    ASSERT_NO_FATAL_FAILURE(holdIdle(onLoginPort, server, server.loginPort(), 4, 32,
+                                     defaults.maxConnectionsPerPeer));
+    ASSERT_NO_FATAL_FAILURE(holdIdle(onDevicePort, server, server.devicePort(), 5, 32,
+                                     defaults.maxConnectionsPerPeer));
     const ProbeTally tally = probe(server, "login flood ");
+    expectFloodStood(onLoginPort, defaults, "login port");
+    expectFloodStood(onDevicePort, defaults, "device port");
     EXPECT_EQ(tally.logins, 31) << tally.failures;
     EXPECT_EQ(tally.devices, 31) << tally.failures;
 }
@@ -85,10 +116,12 @@
     KestodFixture server(kPatientServer);
     const ServeSettings defaults;
     IdleConnections held;
-    holdIdle(held, server, server.devicePort(), 4, 32, defaults.maxConnectionsPerPeer);
+    ASSERT_NO_FATAL_FAILURE(holdIdle(held, server, server.devicePort(), 4, 32,
+                                     defaults.maxConnectionsPerPeer));
     // Logins are not even asked to make room: the device port's connections are its own.
     const std::string log = server.log();
     const ProbeTally tally = probe(server, "device flood ");
+    expectFloodStood(held, defaults, "device port");
     EXPECT_EQ(tally.logins, 31) << tally.failures;
     EXPECT_EQ(tally.devices, 31) << tally.failures;
     std::istringstream after(server.log().substr(log.size()));
